The big-folder benchmark gives figures for arranging 100,000 objects and for typing a filter, but none for emptying the search text, when the whole folder comes back at once. Report that step as browser-clear-filter-100k, with the filter's 50 ms target, and check its object count.

The program registers two measured steps, arrange and filter, and reportFigures prints a figure for each. The check on filtered expects objectCount / 2 - objectCount / 100 objects, so the filter figure describes a keystroke that leaves 49,000 of the 100,000 objects. The keystroke that empties the search text has no figure. It is the larger result: displayedItems returns its objects by value, so the main thread has to produce a vector of the full 100,000 objects. If that step became slow, neither existing figure would point to it.

I give the step its own benchmark, clearFilter. Each iteration sets the text to "img" and calls displayedItems before the timing starts, so the timed part contains just emptying the text and asking for the items again. Widening the filter step to cover both directions would be shorter, but it would change what browser-filter-100k means and hide which direction got slower. The target is 50 ms, the same as for browser-filter-100k, because to the user both are one keystroke. The listing keeps its last sort while the sort order is unchanged, so I expect the step to be mostly a copy and to meet that target, but this still has to be confirmed on the benchmark machine.

The result needs checking as well as timing, since a model that ignored the emptied text would look fast. With the new count in unfiltered, a correct run gives 100,000 and passes. A run that still returned the filtered list would give 49,000, and reportFigures would throw with ", unfiltered 49000" at the end of its message. The existing conditions on shown, groups and filtered stay as they are. For the timing, a median of 0.06 s prints nothing today; it will print 60.0 ms for browser-clear-filter-100k and FAIL.

The output gains one line after the two existing figures. scripts/run-benchmarks reads these lines, so I still have to check whether it keeps a fixed list of figure names. clearFilter is registered last and leaves the search text empty, so it leaves no filter behind for another step. The opening comment also has to mention the new keystroke.

@@ -1,6 +1,6 @@
 // What the browser does with a folder of 100,000 objects on the main thread: arranging it
 // for display (natural name order, folders first) and grouping it by kind; and one
-// keystroke of the live filter over it, matching about half.
+// keystroke of the live filter over it, matching about half, and the one that empties it.
 
 #include "app/browser/FileGrouping.h"
 #include "bench/BrowserBench.h"
@@ -45,6 +45,7 @@
 std::size_t shown = 0;
 std::size_t groups = 0;
 std::size_t filtered = 0;
+std::size_t unfiltered = 0;
 
 const corvane::SortOrder byName = {
     {corvane::SortComparator::Key::name, corvane::SortComparator::Order::ascending}};
@@ -80,17 +81,34 @@
     }
 }
 
+void clearFilter(benchmark::State &state) {
+    corvane::BrowserModel &browser = *bigFolder().browser;
+    for (auto _ : state) {
+        browser.setSearchText(QStringLiteral("img"));
+        browser.displayedItems(false);
+        bench::measure(state, "clear-filter", [&] {
+            browser.setSearchText(QString());
+            unfiltered = browser.displayedItems(false).size();
+        });
+    }
+}
+
 } // namespace
 
 BENCH_RUNS(arrange, kMillisecond);
 BENCH_RUNS(filter, kMillisecond);
+BENCH_RUNS(clearFilter, kMillisecond);
 
 void bench::reportFigures() {
-    if (shown != objectCount || groups != 6 || filtered != objectCount / 2 - objectCount / 100)
+    if (shown != objectCount || groups != 6 || filtered != objectCount / 2 - objectCount / 100 ||
+        unfiltered != objectCount)
         throw std::runtime_error("arranged " + std::to_string(shown) + " objects in " +
-                                 std::to_string(groups) + " groups, filtered " + std::to_string(filtered));
+                                 std::to_string(groups) + " groups, filtered " + std::to_string(filtered) +
+                                 ", unfiltered " + std::to_string(unfiltered));
     const double arranged = bench::median("arrange") * 1000;
     bench::report("browser-arrange-100k", arranged, "%.1f ms", "< 250 ms", arranged < 250);
     const double keystroke = bench::median("filter") * 1000;
     bench::report("browser-filter-100k", keystroke, "%.1f ms", "< 50 ms", keystroke < 50);
+    const double cleared = bench::median("clear-filter") * 1000;
+    bench::report("browser-clear-filter-100k", cleared, "%.1f ms", "< 50 ms", cleared < 50);
 }
